Several results of the SVG value readers have no check today, so a regression in them would pass unnoticed. Please extend the tests to cover:
- lengths in px, pt, pc, cm and ex, and em at the default font size
- `currentColor`, and a `url(#id)` without a fallback
- keyword look-up in both readings
- a full `matrix(...)`, and proof that a short one is ignored
- a matrix's mean scale, similarity and inverse
- the absolute `S` command
- a path that stays under the point cap
- path vertices
- the four arc flag combinations
- trimming text

The existing checks must stay, and the readers must not change.

The declarations in `SVGValues.h` promise more than the checks here hold the readers to. These functions turn attribute text into geometry and colours, so a mistake in one of them shows up as a drawing that is slightly wrong rather than as a failure. I want direct checks on the promised results that are unguarded, and I want them to rest on the documented contract, because no reader changes here.

Lengths are the simplest case. The checks around `SvgLength` use a percentage, `1in`, `25.4mm` and `2em` with a font size of 12. The header also names px, pt, pc, cm and ex, and it gives the font size a default of 16. At 96 units per inch, `72pt`, `6pc` and `2.54cm` are all one inch, so each must give 96. I compare these three with a tolerance of 1e-9, since the conversion factors may round differently from an exact 96. `2em` without a font size must give 32.

The ex unit needs more care. The header says that it follows the font size, but it does not say what share of the font size one ex is. If I wrote a fixed number, I would be pinning a guess. Instead, I check that `1ex` is positive at a font size of 10 and exactly twice as large at 20. This catches an ex that ignores the font size, and it leaves the ratio itself to the implementation.

On the colour side, the present lines read `url(#Grad1) red` and expect a `Fallback` of 0x0000FF. The opposite case matters just as much: `url(#Grad1)` alone must leave `Fallback` empty, because a caller that finds a value there would paint with it when the reference is missing. `currentColor` has its own flag in `TsvgColor`, so it gets a check in the same direct style.

`SvgColorKeyword` is public and takes the reading as an argument, so I test it directly as well as through `SvgColor`. The header says that the older reading lacks cyan and magenta, so both look-ups must fail there, while `aqua` must succeed. For the value I use magenta, which is 0xFF00FF whichever end red sits at. The byte order of the look-up's output is not spelled out in its own comment, and a symmetric colour avoids asserting something I would have to assume.

The transform checks contain one that is weaker than it looks. `SvgTransform("matrix(1 2 3)", true).A` is expected to be 1, but 1 is both the identity's `A` and the first number in the text. A reader that wrongly stored the three numbers would therefore pass. With a check on `B`, the two outcomes separate: ignoring the malformed function gives 0, while a partial read would give 2. I keep the check on `A` and add the one on `B` beside it.

A well-formed matrix belongs next to it. For `matrix(1 2 3 4 5 6)` applied to (1, 1), the formula in the header gives 1 + 3 + 5 = 9 for X and 2 + 4 + 6 = 12 for Y. The six coefficients are all different, so swapping `B` and `C`, a common mistake with this layout, would give 8 and 13 instead.

The matrix helpers get a test of their own. `Scale(2, 8)` has a determinant of 16, so `MeanScale` must return 4, and the matrix is not a similarity, whereas a rotation by 30 degrees is. For `Invert`, I take `translate(10,20) scale(2)`, which carries (1, 1) to (12, 22), and check that the inverse brings it back. `Scale(0, 1)` has no inverse, so the call must return false. I leave `Then` alone, because its comment and its parameter name suggest opposite orders, and that should be settled before a test fixes one of them.

In the path table, the rows near the quadratic curves exercise the relative `s`, but the absolute `S` is missing beside them. One row fills that gap: after a first cubic ending at (10, 0), `S20 -10 20 0` must end at (20, 0). A reader that treated those numbers as relative would end at (30, 0), so the end point alone is enough to tell the two apart.

The point cap is checked only where it cuts: 200 extra lines against a cap of 50 must set `cut`. A reader that always set the flag would satisfy that. I therefore reset `cut` to false and read a three-point path under the same cap, expecting all three points and a flag that is still false. I also check `Vertices`, which the header describes as the indexes where commands end. For a line followed by a cubic, the last two entries must be 1 and the index of the final point, and there must be fewer vertices than points, since curve samples are not command ends. I do not insist on an entry for the opening move.

Arc flags are the easiest thing to get subtly wrong, so they deserve a table. Two circles of radius 10 pass through (0, 0) and (10, 10), with centres (10, 0) and (0, 10), and the two flags together select one of four arcs. With a positive sweep running from +X towards +Y, the small arc turns about (0, 10) and the large one about (10, 0). Without it, the centres swap. The distance to the centre identifies the circle, and the greatest distance from the start identifies the size: about 14.14 for a small arc and 20 for a large one, which passes the point opposite the start. I allow 0.5 there because sampling may step over that exact point.

Finally, `SvgTrim` fits in the declarations test, whose name already mentions trimming. One check keeps the blank inside `fill red` while dropping those around it, and another expects text made only of blanks to become empty. Everything here uses headers already included, and each expected value comes from the documented contract or from plain arithmetic, so these tests should hold with the readers as they are.

@@ -21,6 +21,15 @@
   EXPECT_DOUBLE_EQ(SvgLength("1in", true, 0).value_or(0), 96);
   EXPECT_DOUBLE_EQ(SvgLength("25.4mm", true, 0).value_or(0), 96);
   EXPECT_DOUBLE_EQ(SvgLength("2em", true, 0, 12).value_or(0), 24);
+  EXPECT_DOUBLE_EQ(SvgLength("2em", true, 0).value_or(0), 32);  // the default font size
+  EXPECT_DOUBLE_EQ(SvgLength("7px", true, 0).value_or(0), 7);
+  EXPECT_NEAR(SvgLength("72pt", true, 0).value_or(0), 96, 1e-9);
+  EXPECT_NEAR(SvgLength("6pc", true, 0).value_or(0), 96, 1e-9);
+  EXPECT_NEAR(SvgLength("2.54cm", true, 0).value_or(0), 96, 1e-9);
+  // An ex grows with the font size, whatever share of it an ex is.
+  const double ex = SvgLength("1ex", true, 0, 10).value_or(0);
+  EXPECT_GT(ex, 0);
+  EXPECT_DOUBLE_EQ(SvgLength("1ex", true, 0, 20).value_or(0), 2 * ex);
   // A number too large for a double is clamped, never infinite.
   EXPECT_TRUE(std::isfinite(SvgNumber("1e999", true).value_or(0)));
 }
@@ -61,6 +70,17 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->Url, "Grad1");
   EXPECT_EQ(url->Fallback.value_or(0), 0x0000FFu);
+  EXPECT_FALSE(SvgColor("url(#Grad1)", true)->Fallback);
+  EXPECT_TRUE(SvgColor("currentColor", true)->CurrentColor);
+}
+
+TEST(SvgValuesTest, ColourKeywordsOfEachReading) {
+  uint32_t rgb = 0;
+  EXPECT_TRUE(SvgColorKeyword("magenta", true, rgb));
+  EXPECT_EQ(rgb, 0xFF00FFu);
+  EXPECT_FALSE(SvgColorKeyword("magenta", false, rgb));
+  EXPECT_FALSE(SvgColorKeyword("cyan", false, rgb));
+  EXPECT_TRUE(SvgColorKeyword("aqua", false, rgb));
 }
 
 TEST(SvgValuesTest, TransformListsApplyRightToLeft) {
@@ -76,6 +96,23 @@
   // A malformed function keeps what came before it.
   EXPECT_DOUBLE_EQ(SvgTransform("translate(5) bogus(1)", true).E, 5);
   EXPECT_DOUBLE_EQ(SvgTransform("matrix(1 2 3)", true).A, 1);
+  EXPECT_DOUBLE_EQ(SvgTransform("matrix(1 2 3)", true).B, 0);  // nothing of it is used
+  const TPoint2 full = SvgTransform("matrix(1 2 3 4 5 6)", true).Apply(1, 1);
+  EXPECT_DOUBLE_EQ(full.X, 9);
+  EXPECT_DOUBLE_EQ(full.Y, 12);
+}
+
+TEST(SvgValuesTest, MatrixScaleAndInverse) {
+  EXPECT_DOUBLE_EQ(TsvgMatrix::Scale(2, 8).MeanScale(), 4);
+  EXPECT_FALSE(TsvgMatrix::Scale(2, 8).IsSimilarity());
+  EXPECT_TRUE(TsvgMatrix::Rotate(30).IsSimilarity());
+  const TsvgMatrix m = SvgTransform("translate(10,20) scale(2)", true);
+  TsvgMatrix inverse;
+  ASSERT_TRUE(m.Invert(inverse));
+  const TPoint2 p = inverse.Apply(12, 22);
+  EXPECT_NEAR(p.X, 1, 1e-9);
+  EXPECT_NEAR(p.Y, 1, 1e-9);
+  EXPECT_FALSE(TsvgMatrix::Scale(0, 1).Invert(inverse));
 }
 
 TEST(SvgValuesTest, PathCommandsAbsoluteAndRelative) {
@@ -92,6 +129,7 @@
       {"M10 10 h20 v30", {30, 40}, 1, false},
       {"M0 0 C0 10 10 10 10 0", {10, 0}, 1, false},
       {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", {20, 0}, 1, false},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {20, 0}, 1, false},
       {"M0 0 Q5 10 10 0 T20 0", {20, 0}, 1, false},
       {"M0 0 q5 10 10 0 t10 0", {20, 0}, 1, false},
       {"M0 0 A10 10 0 0 1 20 0", {20, 0}, 1, false},
@@ -130,6 +168,51 @@
   for (int i = 0; i < 200; ++i) many += " L1 1";
   EXPECT_LE(SvgPath(many, true, 50, &cut)[0].Points.size(), 52u);
   EXPECT_TRUE(cut);
+  // A path under the cap stays whole.
+  cut = false;
+  EXPECT_EQ(SvgPath("M0 0 L1 1 L2 2", true, 50, &cut)[0].Points.size(), 3u);
+  EXPECT_FALSE(cut);
+}
+
+TEST(SvgValuesTest, VerticesStandWhereCommandsEnd) {
+  const auto paths = SvgPath("M0 0 L10 0 C10 10 20 10 20 0", true, 1000);
+  ASSERT_EQ(paths.size(), 1u);
+  const auto& points = paths[0].Points;
+  const auto& vertices = paths[0].Vertices;
+  ASSERT_GE(vertices.size(), 2u);
+  EXPECT_LT(vertices.size(), points.size());  // the samples of the curve are no vertices
+  EXPECT_EQ(vertices[vertices.size() - 2], 1u);
+  EXPECT_EQ(vertices.back(), points.size() - 1);
+}
+
+TEST(SvgValuesTest, ArcFlagsPickOneOfFourArcs) {
+  // Two circles of radius 10 pass through (0, 0) and (10, 10).
+  struct Case {
+    bool large;
+    bool sweep;
+    TPoint2 centre;
+    double reach;  // the greatest distance from the start
+  };
+  const Case cases[] = {
+      {false, false, {10, 0}, std::sqrt(200.0)},
+      {false, true, {0, 10}, std::sqrt(200.0)},
+      {true, false, {0, 10}, 20},
+      {true, true, {10, 0}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large " << c.large << " sweep " << c.sweep);
+    std::vector<TPoint2> points;
+    SvgArcPoints({0, 0}, 10, 10, 0, c.large, c.sweep, {10, 10}, points);
+    ASSERT_FALSE(points.empty());
+    double reach = 0;
+    for (const TPoint2& p : points) {
+      EXPECT_NEAR(std::hypot(p.X - c.centre.X, p.Y - c.centre.Y), 10, 1e-6);
+      reach = std::max(reach, std::hypot(p.X, p.Y));
+    }
+    EXPECT_NEAR(reach, c.reach, 0.5);
+    EXPECT_NEAR(points.back().X, 10, 1e-6);
+    EXPECT_NEAR(points.back().Y, 10, 1e-6);
+  }
 }
 
 TEST(SvgValuesTest, ArcRotationIsReadOnlyWhenStrict) {
@@ -149,6 +232,8 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], (std::pair<std::string, std::string>{"fill", "red"}));
   EXPECT_EQ(d[1], (std::pair<std::string, std::string>{"stroke", "blue"}));
+  EXPECT_EQ(SvgTrim("  fill red "), "fill red");  // the blank inside stays
+  EXPECT_TRUE(SvgTrim("   ").empty());
 }
 
 }  // namespace
